When many peers have expired handshake timers at once, one timer tick starts a handshake for each of them while holding the device's lock, so traffic of the healthy peers stalls until the last one is done. Please limit a single tick to 64 peers that are due a handshake from their timers. The peers that have waited longest should go first. The rest, with their keepalives, should wait for a later tick, without losing a retry. Erasing old keys must still happen on time, and devices with fewer peers due should behave as today.

The tick goes through `peers_` in order and asks `fire` about each timer. When `retransmitHandshake` is due and attempts remain, it calls `startHandshakeLocked(p, t, true)`. When `newHandshake` is due, it calls `startHandshakeLocked(p, t, false)`. Nothing in the loop counts these calls, so the work of one tick grows with the number of peers whose deadlines have passed.

That matters because the whole tick runs under the device's lock, which the TUN and UDP paths also need for each batch. Starting a handshake probably costs at least one fresh key generation and a Diffie-Hellman, which is far more than checking a deadline. If the uplink goes away on a device with hundreds of peers, their timers expire close together, and the peers that still work have to wait behind all of that work.

I want a cap per tick, with the remainder left for later ticks. The existing timer design supports this well: `fire` cancels a timer only when it is due and is actually asked. A peer that is not asked keeps its deadline, and that deadline is still in the past at the next tick. Deferring therefore needs no new state on the peer or the device, and no queue that would have to follow peers being removed.

The simplest cap would be a counter in the loop that stops starting handshakes after the 64th. I reject it because the loop always begins at the first peer. If the first peers keep coming due again before the backlog is gone, they take the places each time and the later peers may never get one. Sorting the due peers by how long they have been due avoids this, since a peer just served gets a later deadline than the ones still waiting.

Pushing the deadlines of the excess peers a little into the future is another option, but it erases the information about who has waited longest. Adding random delay when the timers are armed would spread some crowds, yet it gives no upper bound and would move deadlines even on small devices. I prefer to leave arming alone and decide in the tick.

So `handshakeDueSince` returns the earlier of the two handshake deadlines that are due, or nothing. `peersToWait` collects the peers that have one, returns an empty set when there are at most `kMaxHandshakePeersPerTick` of them, and otherwise sorts and returns those past the first 64. I use a stable sort, so equal deadlines are served in the order of `peers_` and a test can predict the result. In the ordinary case the extra cost is one pass over the deadlines.

A retry that has reached `kMaxHandshakeAttempts`, which is 18, does not start a handshake; it takes the give-up branch. Such an expiry must not use up a place, so `handshakeDueSince` ignores it. If the same peer's `newHandshake` is also due, the peer does count, and when it waits, both timers wait together. That keeps the present order, in which giving up comes before the new handshake.

Keepalives need a decision too. `sendKeepaliveLocked` probably starts a handshake when there is no usable session, so a waiting peer with a due keepalive could slip past the cap. It would also go in as a fresh handshake and not as a retry, which might restart the attempt count. I therefore hold back `sendKeepalive` and `persistentKeepalive` for waiting peers. Because `!waits` stands before `fire`, short-circuiting leaves those timers armed, and the keepalive is late but not lost.

The block that drops the sessions and clears `p.hs` is different: it does not get the condition. Erasing keys is cheap and should not be delayed by a crowd of other peers. A waiting peer whose keys are erased still has its handshake timer armed and starts from a cleared handshake later, which should be fine because an initiation replaces whatever was in progress.

Take 100 peers whose retries expired 1 ms apart, the first peer's first, all with attempts left, and a tick after the last deadline. The present loop calls `startHandshakeLocked` 100 times in that tick. With the cap, the first 64 peers start and the other 36 keep their timers. The next tick finds those 36 still due and starts them, provided the first 64 have been armed for a later time by then. With 3 such peers, the waiting set is empty, `waits` is false throughout, and the tick makes the same calls in the same order as now.

The return value stays meaningful. Someone waits only when more than 64 peers are due, so at least 64 others have fired and `fired` is true. This matters for `pump()`, which passes the result on to an owner that may keep pumping while something happens. The cost is that under a large backlog the interval between retries stretches, and so does the time until a peer gives up, because attempts are counted and not elapsed time. How far it stretches depends on the tick period, which still has to be checked in the timer loop against the choice of 64.

Tests should drive an unthreaded device with 65 or more peers past their retry deadline and count the initiations per `pump()`: 64 in the first, the rest in the second. Further cases are that the latest deadlines are the ones deferred, that equal deadlines follow peer order, that peers giving up take no place, and that a waiting peer still has its keys erased in the same tick. A case with exactly 64 due peers should pin the boundary, where nobody waits.

@@ -15,6 +15,16 @@
 // Rekey after time or messages, and refusing a session past Reject-After-Time or
 // Reject-After-Messages, are checked where packets are sent and received (send.cc,
 // receive.cc). Events come in as timer*Locked calls; expiries go out in the tick.
+//
+// One tick serves the handshake timers of a limited number of peers, those due the
+// longest first. The others stay due, with their keepalives, until a later tick, so a
+// crowd of unreachable peers does not hold the device's lock for long.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 #include "wg/crypto.h"
 #include "wg/device.h"
 
@@ -69,6 +79,44 @@
 
 namespace {
 
+// Peers whose handshake timers are served in one tick, at most. Starting a handshake
+// is public-key work under the device's lock; a larger crowd is spread over ticks.
+constexpr size_t kMaxHandshakePeersPerTick = 64;
+
+// Since when the timers of p call for a handshake; unset when they do not. A retry
+// after the last attempt does not count: it gives up and starts nothing.
+std::optional<TimePoint> handshakeDueSince(const peer& p, TimePoint t) {
+  std::optional<TimePoint> since;
+  if (p.retransmitHandshake.due(t) && p.handshakeAttempts < kMaxHandshakeAttempts) {
+    since = p.retransmitHandshake.at;
+  }
+  if (p.newHandshake.due(t) && (!since || *p.newHandshake.at < *since)) {
+    since = p.newHandshake.at;
+  }
+  return since;
+}
+
+// The peers due a handshake that have to wait for a later tick; empty unless more than
+// kMaxHandshakePeersPerTick are due. Those due the longest go first, so nobody starves;
+// equal deadlines go in the order of `peers`.
+std::unordered_set<const peer*> peersToWait(const std::vector<std::unique_ptr<peer>>& peers,
+                                            TimePoint t) {
+  struct duePeer {
+    TimePoint since;
+    const peer* who;
+  };
+  std::vector<duePeer> due;
+  for (const auto& owned : peers) {
+    if (auto since = handshakeDueSince(*owned, t)) due.push_back({*since, owned.get()});
+  }
+  std::unordered_set<const peer*> waiting;
+  if (due.size() <= kMaxHandshakePeersPerTick) return waiting;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const duePeer& a, const duePeer& b) { return a.since < b.since; });
+  for (size_t i = kMaxHandshakePeersPerTick; i < due.size(); i++) waiting.insert(due[i].who);
+  return waiting;
+}
+
 bool fire(peerTimer& timer, TimePoint t) {
   if (!timer.due(t)) return false;
   timer.cancel();
@@ -79,9 +127,13 @@
 
 bool device::tickTimersLocked(TimePoint t) {
   bool fired = false;
+  const auto waiting = peersToWait(peers_, t);
   for (auto& owned : peers_) {
     peer& p = *owned;
-    if (fire(p.retransmitHandshake, t)) {
+    // A waiting peer keeps its timers armed for a later tick; only its keys are still
+    // erased on time. Its keepalives wait too: without a session they need a handshake.
+    const bool waits = waiting.contains(&p);
+    if (!waits && fire(p.retransmitHandshake, t)) {
       fired = true;
       if (p.handshakeAttempts >= kMaxHandshakeAttempts) {
         // Give up: the staged packets go, and the keys follow later.
@@ -97,11 +149,11 @@
         startHandshakeLocked(p, t, true);
       }
     }
-    if (fire(p.sendKeepalive, t)) {
+    if (!waits && fire(p.sendKeepalive, t)) {
       fired = true;
       sendKeepaliveLocked(p, t);
     }
-    if (fire(p.newHandshake, t)) {
+    if (!waits && fire(p.newHandshake, t)) {
       fired = true;
       startHandshakeLocked(p, t, false);
     }
@@ -113,7 +165,7 @@
       dropSessionLocked(p.next);
       p.hs.clear();
     }
-    if (fire(p.persistentKeepalive, t) && p.keepaliveSeconds != 0) {
+    if (!waits && fire(p.persistentKeepalive, t) && p.keepaliveSeconds != 0) {
       fired = true;
       sendKeepaliveLocked(p, t);
     }
